The layout edit tree tests judge an edit almost entirely by the string that the tree writes afterwards. An item that sits in the right place but still names its old parent, or carries a wrong order number, gives the correct string and only goes wrong on a later edit. Please have the tests for the table of edits, for the allowed and refused drops, and for dismissing a group also verify that the tree is consistent inside. The drop table should carry its drops out, not just ask whether they are allowed, and a dismissed group's members should prove that they can still move.

The tests here compare `ToString` with an expected text after an edit. That pins down what a user reads, but a `Node` holds more than the text reveals. It has a `parent` link, an `order` number and a `nextOrder` for the next member, besides the `children` vector. A string of brackets and commas can come out right from the `children` vectors alone, so a stale `parent` or a duplicate `order` can pass unnoticed.

Those hidden fields matter because the dialog applies many edits to one tree. Moving an item needs its siblings, and dismissing a group needs its parent, so both probably start from the `parent` link. An edit that leaves a wrong link behind would therefore fail one step later, in an operation that is itself correct. I want the test to fail at the edit that did the damage.

The drop table shows the gap most clearly. For `v3` and `tabs` the present loop asks `CanDrop`, gets true and goes on, so an allowed drop in that table is never carried out. The only call of `Drop` after the loop is the refused one of `row` into `tabs`, followed by a comparison with `{(0,[1,2]),3}`. If `Drop` put view 3 into the tabs but left its `parent` at the root, these lines would stay green.

With the new loop the same table entry is also performed. The tree becomes `{(0,[1,2,3])}`, which has seven items: the root, the row, view 0, the tabs and views 1, 2 and 3. The `children` vectors must then hold six links, one for the row, two inside it and three inside the tabs. View 3 must name the tabs as its parent, so the stale link from the previous paragraph now fails, with "into a nested group" in the trace.

I put the checks into one helper, `ExpectSoundTree`, which uses the public `Root`, `Items`, `Contains` and `Get`. It expects the first item to be the root, and the root to have no parent. Each child must name the group that lists it, and must occur exactly once among the items. The count of links plus one must equal the count of items, which rules out an item that no group lists. A view must have no children.

For order numbers I compare neighbours and require a strict rise, and I require every member's number to be below its group's `nextOrder`. I do not compare exact values. A move or a drop may leave gaps in the numbering, and gaps are harmless, whereas two equal numbers would leave the siblings' order undecided. A `nextOrder` that is not above the existing members would put the next new member in the wrong place. The header describes the children as sorted by order number and `nextOrder` as the number that a new member gets, so these expectations rest on the class's own description.

The alternative would be to add an expected parent to each table entry. That would repeat by hand what the `children` vectors already say, and it would cover only the item that was moved. A drop also affects the old group and the new one, and a dropped group brings a whole subtree along, so a walk over all items is the better fit. It also lets the table of edits gain the check with a single call after its string comparison.

In the drop loop I work on a copy of the tree. The copy has the same ids, so `d.dragged` and `d.target` remain valid, and the original stays as loaded for the next entry and for the final string comparison. `Drop` must return the same answer as `d.allowed`, since `CanDrop` and `Drop` should agree. For a refused entry the copy must still write the same string as the original. That extends the existing check on `row` and `tabs` to the other refusals in the table, such as dropping an item on itself, and the existing check stays.

The dismissal case deserves one more step. Today `(1,[2,0])` becomes `(1,2,0)` and the test turns to the dismissed group's id. If view 2 still pointed at that group, the string would be the same. The helper now catches this directly, and a further `MoveUp(v2)` must give `(2,1,0)`, which shows that the former member really moves among its new siblings. The group's id must still be unknown to the tree after that, so the two checks that follow keep their meaning.

The helper needs a tree with items, because it reads the first one, so it asserts that the list is not empty before it does. A layout that fails to load then gives a clear failure and no access to an empty vector. `std::count` needs the `<algorithm>` header, and the comment at the top of the file should mention the new kind of check, because it speaks of comparing strings. Nothing in the tree class has to change, and the existing expectations stay as they are.

@@ -3,9 +3,12 @@
  * strings. Most tests parse a layout with Load, look items up with Find, apply edits and compare
  * ToString with the expected text. Normalised sends that text through the parser and the writer
  * once more, which tells the raw result of an edit from its merged form. Item ids stay valid while
- * items move, so a test can hold one id through several edits.
+ * items move, so a test can hold one id through several edits. ExpectSoundTree checks the parent
+ * links and order numbers, which no string shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "uikit/model/LayoutEditTree.h"
 
@@ -51,6 +54,37 @@
     if (!parser.Parse())
         return "error: " + parser.GetErrorText();
     return LayoutToText(*parser.TakeResult());
+}
+
+// Checks what ToString does not show: the parent links and order numbers that later edits rely on.
+// The tree must have a root. `step` names the edit in a failure message.
+void ExpectSoundTree(const CLayoutEditTree& tree, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::vector<NodeId> items = tree.Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), tree.Root());
+    EXPECT_EQ(tree.Get(tree.Root()).parent, CLayoutEditTree::kNone);
+
+    std::size_t links = 0;
+    for (const NodeId id : items) {
+        EXPECT_TRUE(tree.Contains(id)) << "item " << id;
+        const CLayoutEditTree::Node& node = tree.Get(id);
+        EXPECT_TRUE(node.IsGroup() || node.children.empty()) << "item " << id;
+        NodeId previous = CLayoutEditTree::kNone;
+        for (const NodeId child : node.children) {
+            const CLayoutEditTree::Node& member = tree.Get(child);
+            EXPECT_EQ(member.parent, id) << "item " << child;
+            EXPECT_EQ(std::count(items.begin(), items.end(), child), 1) << "item " << child;
+            // Gaps between order numbers are fine, equal numbers are not.
+            if (previous != CLayoutEditTree::kNone)
+                EXPECT_LT(tree.Get(previous).order, member.order) << "item " << child;
+            EXPECT_LT(member.order, node.nextOrder) << "item " << child;
+            previous = child;
+        }
+        links += node.children.size();
+    }
+    // Every item but the root hangs on exactly one link.
+    EXPECT_EQ(links + 1, items.size());
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
             done = tree.Drop(inner, Find(tree, layoutOpenTabs));
         EXPECT_TRUE(done) << c.start << " " << c.edit;
         EXPECT_EQ(tree.ToString(), c.expected) << c.start << " " << c.edit;
+        ExpectSoundTree(tree, std::string(c.start) + " " + c.edit);
     }
 }
 
@@ -172,8 +207,16 @@
         {tabs, root, true, "a group into the root"},
         {v3, tabs, true, "into a nested group"},
     };
-    for (const Drop& d : drops)
+    for (const Drop& d : drops) {
         EXPECT_EQ(tree.CanDrop(d.dragged, d.target), d.allowed) << d.why;
+        // The drop is carried out on a copy, which has the same ids, so that the next entry finds
+        // the tree as loaded.
+        CLayoutEditTree copy = tree;
+        EXPECT_EQ(copy.Drop(d.dragged, d.target), d.allowed) << d.why;
+        if (!d.allowed)
+            EXPECT_EQ(copy.ToString(), tree.ToString()) << d.why;
+        ExpectSoundTree(copy, d.why);
+    }
     // A refused drop must leave the tree as it was.
     EXPECT_FALSE(tree.Drop(row, tabs));
     EXPECT_EQ(tree.ToString(), "{(0,[1,2]),3}");
@@ -198,6 +241,11 @@
     // A dismissed group's members go to the end of its parent, in their order.
     ASSERT_TRUE(tree.Dismiss(inner));
     EXPECT_EQ(tree.ToString(), "(1,2,0)");
+    ExpectSoundTree(tree, "dismiss inner");
+    // The former members now move among the members of the parent.
+    ASSERT_TRUE(tree.MoveUp(v2));
+    EXPECT_EQ(tree.ToString(), "(2,1,0)");
+    ExpectSoundTree(tree, "up on 2 after the dismissal");
     EXPECT_FALSE(tree.Contains(inner));
     EXPECT_FALSE(tree.Dismiss(inner));
 }
